The PIT-5 verification tests compare missing-field messages in bulk: a wholly empty record is expected to give every header line at once. If the verification confused two fields, for instance the surname and the first name, that comparison would still pass, although the user would be sent to the wrong position. We want the tests to show, on every edition, that a header field missing alone draws its own line and no other. The same should hold for the texts, dates and shares demanded in the row of part K, part L.2 and the row of part M that the existing case fills in.

The header case starts from a default-constructed record and compares the whole verification text with a sum of Line calls, beginning with position 1 and going on through 5, 6 and 7. That comparison is exact, so it pins the wording, the numbering and the order of the lines. It does not pin which member of the record draws which line, because all the members are empty at the same moment.

An example makes the gap concrete. Suppose the verification tested Imie for position 6 and Nazwisko for position 7. For the empty record both tests fire, and the text still holds "nazwisko nie podane" at 6 followed by "imię nie podane" at 7, exactly as expected today. A record with both names filled in would draw neither line, so a complete record cannot reveal the swap either. Only a record that lacks exactly one of the two names tells them apart.

With the new case, the record that lacks only Nazwisko must give the line for position 6 and nothing else. Under the swapped verification it would give the line for position 7, and the comparison would fail. The same reasoning covers the rest of the thirteen demanded header fields, so I go through all of them in one table instead of picking a few pairs that look easy to confuse. A user who follows a finding to its position depends on this link being right.

For the header I pair each position and message with a small function that empties one member. I considered looking the fields up by position through record::Find, as SetText does for the texts of the other parts. However, the engine builds header columns with position 0, so Find cannot reach them by the number printed on the form. Naming the member directly also keeps the expectation independent of the field table. Each round begins with a fresh record from Complete(), which presumably draws no message by itself, so one emptied field cannot influence the next round.

The other parts have the same weakness. Near its end, the existing case for parts K, L and M has a record whose only remaining finding is the invalid NIP at l + 1, once box 3 is ticked. That is a convenient starting point: with a valid number there, nothing is left to report. I put in 123-456-32-18, whose first nine digits give a weighted sum of 118. Since 230 modulo 11 is 10, I have to be careful here: a remainder of 10 matches no last digit at all, so this must not be confused with the sum for 123456789, and the number has to be judged on its own digits.

 The 230 belongs to 123456789, the digits of the invalid number that the existing case uses. The digits 1, 2, 3, 4, 5, 6, 3, 2, 1 weighted by 6, 5, 7, 2, 3, 4, 5, 6, 7 give 118, which leaves 8 modulo 11, and 8 is the last digit. The number is therefore valid.

From that record I empty one field at a time. A helper in the fixture, ExpectOnlyMissing, takes the complete record, the kind of value, the position and the message. It copies the record, sets the field to record::Empty and expects exactly one line. Working on a copy matters, because otherwise each call would have to restore what it emptied, and a forgotten restore would spoil every later expectation.

The helper takes a ValueKind because part L also demands dates and a share, not just texts. For example, emptying only the date at l + 6 must give "data wydania zezwolenia nie podana" and leave l + 7 silent. Reading the two dates the wrong way round would put the message at l + 7 instead. Unlike SetText, whose comment says that it uses the result of Find unchecked, the helper asserts that the field exists. A wrong position in some edition then fails with its number instead of dereferencing a null pointer.

An emptied field must not make its row look unused, or the expected line would vanish. In part L the remaining values keep the part in use. In part M the month's income should do the same, and in part K the share is enough to mark the row. For that reason I leave the share of part K and the income of part M filled, and I ask for no message about them. The group of boxes at l + 8 needs no further check, because the lines just above already expect its message when no box is ticked.

I keep all the existing comparisons as they are. The bulk comparison of the empty record still earns its place, since it pins the order of the lines, which single missing fields cannot do. I only add a remark there saying what it leaves open, and extend the description at the top of the file accordingly. The new checks for the parts go at the end of the existing case, because rebuilding the same filled record in a separate case would repeat most of its setup.

The cases run as typed tests, so every edition in the suite is checked with its own numbering, through k, l and m for the parts. No production code changes, and the messages expected are the ones that the verification is already held to. What remains to be confirmed is that the shares at l + 9 and m + 2 are kept as ValueKind::Kwota in each edition. That is probably so, since they are entered through SetValue as amounts, and the helper's assertion would name the position if it were not.

@@ -1,5 +1,5 @@
 // The verification text of the PIT-5 records, every message as the form words it, on each
-// edition's numbering; and the window titles.
+// edition's numbering, a field missing alone drawing its own line; and the window titles.
 
 #include "Pit5Testing.h"
 
@@ -33,13 +33,22 @@
     static void SetText(R& r, int pole, const char* text) {
         record::Set(r, *record::Find<R>(ValueKind::Tekst, pole), RecordValue(QString::fromUtf8(text)));
     }
+    // The record `full` draws no message; with the field at pole emptied, it must draw that
+    // field's line and no other.
+    static void ExpectOnlyMissing(const R& full, ValueKind kind, int pole, const char* message) {
+        const FieldEntry<R>* field = record::Find<R>(kind, pole);
+        ASSERT_NE(field, nullptr) << pole;
+        R r = full;
+        record::Set(r, *field, record::Empty(*field));
+        EXPECT_EQ(Verified(r), Line(pole, message));
+    }
 };
 TYPED_TEST_SUITE(Pit5ValidateTest, Pit5Editions);
 
 TYPED_TEST(Pit5ValidateTest, TheHeader) {
     TypeParam empty;
     // The comparison is exact: lines come in order of position, and the unused parts K, L and M
-    // add none.
+    // add none. Which field draws which line is left to the next case.
     EXPECT_EQ(Verified(empty), Line(1, "NIP nie podany") + Line(5, "urząd skarbowy nie podany") +
                                    Line(6, "nazwisko nie podane") + Line(7, "imię nie podane") +
                                    Line(8, "data urodzenia nie podana") + Line(9, "kraj nie podany") +
@@ -55,6 +64,36 @@
     EXPECT_EQ(Verified(r), Line(1, "nieprawidłowy NIP podatnika"));
     r.P1 = QStringLiteral("___-___-__-__"); // an empty masked NIP
     EXPECT_EQ(Verified(r), Line(1, "NIP nie podany"));
+}
+
+// With every field empty, two fields confused by the verification would go unnoticed: each
+// field emptied alone must draw its own line and no other.
+TYPED_TEST(Pit5ValidateTest, AHeaderFieldMissingAloneDrawsItsOwnLine) {
+    struct Case {
+        int Pole;
+        const char* Message;
+        void (*Empty)(TypeParam&);
+    };
+    const Case cases[] = {
+        {1, "NIP nie podany", [](TypeParam& r) { r.P1.clear(); }},
+        {5, "urząd skarbowy nie podany", [](TypeParam& r) { r.P5.clear(); }},
+        {6, "nazwisko nie podane", [](TypeParam& r) { r.Nazwisko.clear(); }},
+        {7, "imię nie podane", [](TypeParam& r) { r.Imie.clear(); }},
+        {8, "data urodzenia nie podana", [](TypeParam& r) { r.DataUr = QDate(); }},
+        {9, "kraj nie podany", [](TypeParam& r) { r.P9.clear(); }},
+        {10, "województwo nie podane", [](TypeParam& r) { r.P10.clear(); }},
+        {11, "powiat nie podany", [](TypeParam& r) { r.P11.clear(); }},
+        {12, "gmina nie podana", [](TypeParam& r) { r.P12.clear(); }},
+        {13, "ulica nie podana", [](TypeParam& r) { r.P13.clear(); }},
+        {14, "nr domu nie podany", [](TypeParam& r) { r.P14.clear(); }},
+        {16, "miejscowość nie podana", [](TypeParam& r) { r.P16.clear(); }},
+        {17, "kod pocztowy nie podany", [](TypeParam& r) { r.P17.clear(); }},
+    };
+    for (const Case& c : cases) {
+        TypeParam r = this->Complete();
+        c.Empty(r);
+        EXPECT_EQ(Verified(r), Line(c.Pole, c.Message));
+    }
 }
 
 // A year whose tax scale the program does not know leaves the tax at 0: the verification
@@ -145,6 +184,27 @@
                                Line(l + 8, "zasady prowadzenia działalności nie podane"));
     r.SetPreferencjeL2(3, true);
     EXPECT_EQ(Verified(r), QStringLiteral("Pozycja %1 - nieprawidłowy NIP\n").arg(l + 1));
+
+    // With a valid NIP nothing is missing, and each field emptied alone draws its own line. The
+    // share of part K and the month's income of part M stay, so that their rows remain in use.
+    this->SetText(r, l + 1, "123-456-32-18");
+    EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów"));
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, k, "NIP nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, k + 1, "REGON nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, k + 2, "nazwa pełna nie podana");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, k + 3, "miejsce prowadzenia działalności nie podane");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, l, "rodzaj działalności nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, l + 1, "NIP nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, l + 2, "REGON nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, l + 3, "nazwa pełna nie podana");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, l + 4, "miejsce prowadzenia działalności nie podane");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, l + 5, "numer zezwolenia nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Data, l + 6, "data wydania zezwolenia nie podana");
+    this->ExpectOnlyMissing(r, ValueKind::Data, l + 7, "data rozpoczęcia działalności nie podana");
+    this->ExpectOnlyMissing(r, ValueKind::Kwota, l + 9, "udział nie podany");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, m, "źródło przychodu nie podane");
+    this->ExpectOnlyMissing(r, ValueKind::Tekst, m + 1, "miejsce położenia źródła przychodu nie podane");
+    this->ExpectOnlyMissing(r, ValueKind::Kwota, m + 2, "udział nie podany");
 }
 
 TEST(Pit5Caption, EditionOrPeriodAndTheTaxpayer) {
